When `varanto-runs -h` cannot write its usage text, for instance because standard output is a full disk, the program still returns 0, as if the help had been delivered. The same happens when `-h` is given to `collect`, `check`, `list`, `report` or `repair`. `--help` already treats this as a failure, and `-h` should do the same: a message on standard error naming standard output and the cause, and exit status 1. Scripts that save the help text can then trust the status. Usage errors must keep returning 2, even when their usage text cannot be written.

The usage text has two roles in this program. On `-h` it is what the user asked for, and on a usage error it accompanies a refusal. Both go through `printUsage`, and the caller then returns either `kExitSuccess` or `kExitUsageError`. None of the `-h` branches checks that the text reached its destination.

The cause is buffering. When standard output is a file or a pipe, the text normally sits in the buffer of `stdout` when `printUsage` returns, so a write error only appears at a later flush. The `-h` branches return `kExitSuccess` before any such flush. The buffer is then probably written only as the process ends, when the status has already been chosen and a failed write goes unnoticed.

The neighbouring `--help` branch in `dispatch` shows the intended behaviour. It calls `printFullHelp`, then `finishOutput`, and only then returns `kExitSuccess`. `finishOutput` ends the output and, on a write error, calls `fail` with "standard output: cannot write: " and the system error's text. That becomes a `CommandFailure`, which `runVarantoRuns` reports with the program's name and status 1. So `-h` needs the same step between printing and returning, and no new message or status.

The obvious place for that step is `printUsage` itself, but that would be wrong. The usage-error paths call it too, and a throw from there would replace status 2 with status 1. A caller who mistyped an option would then be told about standard output instead of getting the status that stands for a usage error. That status already signals a failure, so checking the write there gains nothing and would hide the more useful answer.

I could also add a `finishOutput` call to each `-h` branch. That works, but the two-line pattern of printing and returning is repeated in `readPlainOptions`, `collectCommand`, `reportCommand` and `dispatch`, and the omission is repeated with it. I prefer two small functions next to `finishOutput`: `answerHelp` prints, finishes the output and returns 0, while `usageError` prints and returns 2. Each branch then states which of the two cases it is, and the rule about checking the write lives in one place with its reason beside it.

Take `varanto-runs check -h` with standard output on `/dev/full`. Today `getopt` returns `'h'`, the text goes into the buffer, and `readPlainOptions` returns 0 with nothing on standard error from this code. With `answerHelp`, the flush inside `finishOutput` fails with `ENOSPC`, and the user sees "varanto-runs: standard output: cannot write: No space left on device" with status 1. With a working standard output, the same command prints the same text and returns 0 as before.

The opposite example is `varanto-runs report` without a file, again writing to `/dev/full`. Here `argc - optind` is 0, which is not 1, so the command prints the usage text and returns 2. It still does so through `usageError`, because that function never calls `finishOutput`. The unknown-command path also keeps its order: its message goes to standard error first, then the usage text is printed, then 2 is returned.

The option loops keep their decisions. In `collectCommand`, `-t` is still handled in the loop, and a bad time-out still returns `kExitUsageError` directly after its own message, without the usage text. In `reportCommand`, options before `-h` are still parsed first, so a refused `-c` value ahead of `-h` still ends with 2. `readPlainOptions` still returns a non-negative status on `-h` and on misuse. The only difference is that it can now throw on `-h`, and that is safe because commands are allowed to end with `CommandFailure`.

Commands implemented elsewhere, such as `study` and `export`, probably parse their own `-h`. I leave them out, because their option handling is not in these functions. Whether they have the same weakness still has to be checked separately.

A test should run `-h` alone, and `-h` for each of `collect`, `check`, `list`, `report` and `repair`, with standard output on a device that refuses writes. It should expect status 1 and a standard error text containing "standard output: cannot write". A second group should give the same broken output to a missing operand, an unknown option and an unknown command, and expect status 2. The ordinary case needs pinning too: with a writable standard output, `-h` returns 0 and prints the usage text. If these tests run in one process, the error state of `stdout` and `std::cout` has to be cleared after each failed write, since `finishOutput` looks at state that persists between calls.

@@ -114,22 +114,30 @@
     fail("standard output: cannot write: " + std::string(std::strerror(errno)));
 }
 
+// Ends a command on -h. The usage text is the whole result here, so a write error on standard
+// output is a failure, as it is for --help.
+int answerHelp() {
+  printUsage();
+  finishOutput();
+  return kExitSuccess;
+}
+
+// Ends a command on a usage error. The write of the text is not checked: status 2 already reports
+// a failure, and the status of a write error would hide it.
+int usageError() {
+  printUsage();
+  return kExitUsageError;
+}
+
 // Reads the options of a command that has none but -h, and its `operands`
 // operands. Returns an exit status, or -1 to go on.
 int readPlainOptions(int argc, char** argv, int operands) {
   int c;
   while ((c = getopt(argc, argv, "h")) != -1) {
-    if (c == 'h') {
-      printUsage();
-      return kExitSuccess;
-    }
-    printUsage();
-    return kExitUsageError;
-  }
-  if (argc - optind != operands) {
-    printUsage();
-    return kExitUsageError;
-  }
+    if (c == 'h') return answerHelp();
+    return usageError();
+  }
+  if (argc - optind != operands) return usageError();
   // The exit statuses are 0 to 3, so callers return any status >= 0 and otherwise find their
   // operands from argv[optind] on.
   return -1;
@@ -217,21 +225,14 @@
   double timeout = 0;
   int c;
   while ((c = getopt(argc, argv, "ht:")) != -1) {
-    if (c == 'h') {
-      printUsage();
-      return kExitSuccess;
-    }
+    if (c == 'h') return answerHelp();
     if (c == 't') {
       if (!timeoutArgument(optarg, timeout)) return kExitUsageError;
       continue;
     }
-    printUsage();
-    return kExitUsageError;
-  }
-  if (argc - optind != 3) {
-    printUsage();
-    return kExitUsageError;
-  }
+    return usageError();
+  }
+  if (argc - optind != 3) return usageError();
   const std::string confFile = argv[optind];
   const std::string incoming = argv[optind + 1];
   const std::string command = argv[optind + 2];
@@ -338,8 +339,7 @@
   while ((c = getopt(argc, argv, "hc:p:t:a")) != -1) {
     switch (c) {
       case 'h':
-        printUsage();
-        return kExitSuccess;
+        return answerHelp();
       case 'c':
         if (!confidenceArgument(optarg, cl)) return kExitUsageError;
         break;
@@ -355,14 +355,10 @@
         dist = false;
         break;
       default:
-        printUsage();
-        return kExitUsageError;
+        return usageError();
     }
   }
-  if (argc - optind != 1) {
-    printUsage();
-    return kExitUsageError;
-  }
+  if (argc - optind != 1) return usageError();
   const std::string saved = argv[optind];
   if (!headerGiven) header = saved;
 
@@ -435,15 +431,9 @@
 };
 
 int dispatch(int argc, char** argv) {
-  if (argc < 2) {
-    printUsage();
-    return kExitUsageError;
-  }
+  if (argc < 2) return usageError();
   const std::string command = argv[1];
-  if (command == "-h") {
-    printUsage();
-    return kExitSuccess;
-  }
+  if (command == "-h") return answerHelp();
   if (command == "--help") {
     printFullHelp();
     finishOutput();
@@ -483,8 +473,7 @@
     return c.run(argc - 1, argv + 1);
   }
   std::fprintf(stderr, "%s: unknown command: %s\n", kName, command.c_str());
-  printUsage();
-  return kExitUsageError;
+  return usageError();
 }
 
 }  // namespace
